A cross-sell panel can be set up more than once, and its XML file can be changed in between, but what an earlier setup did to the children is not taken back. If the first file has three games and the next has five, the fourth and fifth descriptions and buttons stay hidden. A site button hidden for lack of a link stays hidden too, and centre texts from the old file remain when the new file has none. A later setup should undo these leftovers, while children that the layout itself hid or filled stay as they are.

SetupXSell can run any number of times on one panel. It is bound as a Lua function, and SetConfigName lets the file change between two runs. The code that hides children treats every run as the first one. HideChild clears kVisible on the child it finds, and neither the slot loop nor FillGames contains a step that sets the flag again. Once a setup has hidden a child, a later setup with more to show leaves it hidden.

Take a first file with three gameinfo elements and a second file with five. In the first run games ends at 3, so the loop goes from 4 to 8 and hides descrip4 to descrip8 and xsellbutton4 to xsellbutton8. In the second run games ends at 5 and the loop covers 6 to 8. FillGames does write the new text into descrip4 and descrip5, but nothing makes those two children visible, so the panel still shows three games.

The missing file is the harshest form of the same problem. With no document, games stays at 0 and all eight slots are hidden. If the configuration name is then corrected and the setup runs again, the texts are filled in but no slot appears. The panel stays empty until a script shows the children by hand.

The site button and the centre texts have the same weakness. A file without a sitelink element hides gamesite, and a later file that has one only stores the new link. For the centre texts, a file without a centertext element skips the whole block. If the previous file set text1 to "New this week", those words remain next to the new file's games.

The simplest cure would be to set kVisible on every slot that has a game. I decide against it because a layout or a screen script may have hidden one of these children on purpose. Today such a child stays hidden even when its game exists, and a setup has no business overriding that. So the setup needs to know which children it hid itself, and it should show only those.

That knowledge has to last from one run to the next, separately for each panel. I keep it in this source file as a map from the panel to a small TSetupMarks record, because the record serves only the setup and the class interface can then stay as it is. The cost is a table outside the object, so the destructor, which is defaulted today, has to take the panel's entry out. Without that step, a new panel allocated at the same address would inherit the marks of a dead one.

Each mark stores the child's name and its serial. A screen script can replace a window with another of the same name, and the replacement should not be shown or blanked for something done to its predecessor. TakeMarked therefore answers the child only if the window now found under the name has the recorded serial. It takes the mark out in either case, so an outdated mark is not consulted twice.

HideChild records a child only if it is visible at that moment. A child that the layout hid is not recorded, so a later setup does not show it. A child that an earlier setup hid is already invisible on the next run, and its existing mark stays in place. Two short files in a row followed by a longer one therefore still bring the slot back.

The slot loop now runs over all eight numbers and decides per slot. Numbers up to games go through ShowAgain, and the others go through HideChild. I prefer this to showing everything first and hiding the surplus afterwards, because switching visibility has side effects: the window manager moves the keyboard focus when a window stops or starts taking input. With the per-slot decision, a slot that is unused in both runs is not switched on and off again in between.

With the three-game and five-game files, the first run hides and marks slots 4 to 8 as before. In the second run ShowAgain finds no marks for slots 1 to 3 and leaves them alone. For slots 4 and 5 it finds the marks and sets the children visible, while slots 6 to 8 stay hidden and marked. If games exceeds kGameSlots, no slot is hidden, as today, and any marked slots come back.

For the centre texts I mark each child when the file's text is written into it. When a later file has no centertext element, a marked child gets an empty string. An empty string is what Attribute already answers for a missing attribute, so the panel shows nothing there instead of the old words. On a first setup there is no mark, so a text that the layout put there survives, just as it does now.

Some behaviour stays on purpose. siteLink keeps its old value when there is no sitelink element, as the comment there says, and the button that would open it is hidden. A file that does not load never reaches FillGames, so gamesite and the centre texts stay as the last good file left them, and only the slots are hidden. The comment beside LoadXmlFile says that everything is hidden, which claims too much, so I narrow it to the slots.

There is one limit that I accept. If a script shows a child that the setup hid and then hides it again itself, the mark from the setup is still there, and the next setup that has a game for the slot will show it. Catching this would mean watching every flag change on the children, which is far too much machinery for such a rare sequence. The table is also unlocked, which is probably fine because windows are handled on the thread that runs the scripts and the frame.

Tests should run the setup twice on one panel with different files. They should check that slots 4 and 5 become visible when three games turn into five, that slots come back after a missing file, and that gamesite returns with a sitelink element. They should also check that a child hidden by the layout stays hidden when its game exists. For the centre texts, one case should show that the old words are blanked, and another that the layout's own text is untouched by a first file without the element.

@@ -4,11 +4,14 @@
  * and stores its link, unused slots are hidden, and the buttons and logos are centred. The
  * constructor binds SetupXSell and LaunchGameLink into the window script's Lua state;
  * LaunchGameLink opens the stored links. CentreChild records each child's laid-out rectangle by
- * name and serial, so repeated setups start from the same place.
+ * name and serial, so repeated setups start from the same place. The children that a setup hides
+ * and the centre texts that it writes are marked per panel, so a later setup from another file can
+ * show the ones it needs again and blank the texts it does not have.
  */
 #include "core/ui/xsell_window.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/files/xml_document.h"
 #include "core/log/log.h"
@@ -30,6 +33,53 @@
   return value != nullptr ? TString(value) : TString();
 }
 
+// The children that make up one game's slot, each followed by the slot's number.
+constexpr const char* kSlotStems[] = {"descrip", "xsellbutton"};
+
+// centertext1 and centertext2, filled from the attributes text1 and text2.
+constexpr int32_t kCentreTexts = 2;
+
+// Children by name, each with the serial of the window that had the name when it was marked.
+using TMarkedChildren = std::map<TString, uint32_t>;
+
+// What the setups of one panel did to its children, so that a later setup can take it back. A
+// child that was hidden already when a setup came to it is not marked as hidden.
+struct TSetupMarks {
+  TMarkedChildren hidden;
+  TMarkedChildren filled;
+};
+
+// The marks of all panels; a panel's destructor takes its own out. The map itself is never
+// destroyed, so a panel may go as late as it likes.
+std::map<const TXSellWindow*, TSetupMarks>& AllMarks() {
+  static auto* marks = new std::map<const TXSellWindow*, TSetupMarks>();
+  return *marks;
+}
+
+TSetupMarks& MarksOf(const TXSellWindow& panel) {
+  return AllMarks()[&panel];
+}
+
+// Takes the name's mark out and answers the marked child; null without a mark, or when the name
+// now finds no window or a window of another serial.
+TWindow* TakeMarked(TXSellWindow& panel, TMarkedChildren& marked, const TString& childName) {
+  const auto found = marked.find(childName);
+  if (found == marked.end()) {
+    return nullptr;
+  }
+  const uint32_t serial = found->second;
+  marked.erase(found);
+  TWindow* child = panel.FindChild(childName);
+  return child != nullptr && child->GetSerial() == serial ? child : nullptr;
+}
+
+// Shows the child when an earlier setup hid it; one hidden by the layout stays hidden.
+void ShowAgain(TXSellWindow& panel, const TString& childName) {
+  if (TWindow* child = TakeMarked(panel, MarksOf(panel).hidden, childName)) {
+    child->SetVisible(true);
+  }
+}
+
 TString Numbered(const char* stem, int32_t number) {
   return TString::Format("%s%d", stem, number);
 }
@@ -46,7 +96,10 @@
   }
 }
 
-TXSellWindow::~TXSellWindow() = default;
+// A later panel at the same address must not find this one's marks.
+TXSellWindow::~TXSellWindow() {
+  AllMarks().erase(this);
+}
 
 void TXSellWindow::Init(const TWindowStyle& style) {
   TWindow::Init(style);
@@ -88,6 +141,10 @@
 
 void TXSellWindow::HideChild(const TString& childName) {
   if (TWindow* child = FindChild(childName)) {
+    // Only a visible child is marked. One that an earlier setup hid keeps the mark it has.
+    if ((child->GetFlags() & kVisible) != 0) {
+      MarksOf(*this).hidden[childName] = child->GetSerial();
+    }
     child->ClearFlags(kVisible);
   }
 }
@@ -96,7 +153,7 @@
   for (const TiXmlElement* game = root.FirstChildElement("gameinfo"); game != nullptr;
        game = game->NextSiblingElement("gameinfo")) {
     // Every gameinfo element is counted, even past the eight slots, so games can exceed
-    // kGameSlots; SetupXSell's hiding loop then runs zero times.
+    // kGameSlots; SetupXSell then hides no slot.
     ++games;
     if (games <= kGameSlots) {
       SetChildText(Numbered("descrip", games),
@@ -112,28 +169,49 @@
   // before.
   if (const TiXmlElement* site = root.FirstChildElement("sitelink")) {
     siteLink = Attribute(*site, "link");
+    ShowAgain(*this, "gamesite");
   } else {
     HideChild("gamesite");
   }
-  if (const TiXmlElement* centre = root.FirstChildElement("centertext")) {
-    SetChildText("centertext1", Attribute(*centre, "text1"));
-    SetChildText("centertext2", Attribute(*centre, "text2"));
+  // Without a centertext element, the texts that an earlier file put there are blanked; a text
+  // that no setup wrote is the layout's own and stays.
+  const TiXmlElement* centre = root.FirstChildElement("centertext");
+  TMarkedChildren& filled = MarksOf(*this).filled;
+  for (int32_t number = 1; number <= kCentreTexts; ++number) {
+    const TString childName = Numbered("centertext", number);
+    if (centre != nullptr) {
+      SetChildText(childName, Attribute(*centre, Numbered("text", number).CStr()));
+      if (TWindow* child = FindChild(childName)) {
+        filled[childName] = child->GetSerial();
+      }
+    } else if (TakeMarked(*this, filled, childName) != nullptr) {
+      SetChildText(childName, TString());
+    }
   }
 }
 
 void TXSellWindow::SetupXSell() {
   TiXmlDocument document;
   int32_t games = 0;
-  // A missing or broken file leaves no game: everything is hidden below.
+  // A missing or broken file leaves no game: every slot is hidden below, until a later setup finds
+  // games for them. The site button and the centre texts stay as they are.
   if (LoadXmlFile(document, configName)) {
     if (const TiXmlElement* root = document.FirstChildElement("xsell")) {
       FillGames(*root, games);
     }
   }
-  // With five games, this hides descrip6 to descrip8 and xsellbutton6 to xsellbutton8.
-  for (int32_t number = games + 1; number <= kGameSlots; ++number) {
-    HideChild(Numbered("descrip", number));
-    HideChild(Numbered("xsellbutton", number));
+  // With five games, this hides descrip6 to descrip8 and xsellbutton6 to xsellbutton8, and shows
+  // those of slots 1 to 5 that an earlier setup hid. Each slot is decided once, so that no child
+  // is shown and hidden again in the same setup.
+  for (int32_t number = 1; number <= kGameSlots; ++number) {
+    for (const char* stem : kSlotStems) {
+      const TString childName = Numbered(stem, number);
+      if (number <= games) {
+        ShowAgain(*this, childName);
+      } else {
+        HideChild(childName);
+      }
+    }
   }
   // Only buttons 1 to 7 are centred; xsellbutton8 keeps its place.
   for (int32_t number = 1; number <= kGameLinks; ++number) {
